The update dialog does not show its station properly. When a station without a name takes its location from the daily download, the dialog goes on showing an empty name while the hourly download runs. The name field also keeps its old width when the dialog gets wider, so a long name can be cut off beside unused space. The dialog should show a newly taken name at once, and the name field should use the width available. Please also turn the two near-identical download branches into a single sequence, keeping the order, the stop after a failure or cancel, and the dialog's result.

The dialog copies the current station into m_strId and m_strName once, in OnInitDialog, and a single UpdateData(FALSE) puts them on the screen. After that, nothing in the code that handles a successful download touches those two members. TakeName writes the location into the listed station and then into g_weatherData.m_settings.m_currentStation, saves the stations and returns. The settings are then right, but the dialog still displays what it read when it opened.

This matters because OnOK can run two downloads one after the other. The download dialog is as wide as the work area allows but only as tall as its texts need, and it is centred. The update dialog therefore probably stays partly visible above and below it. During the hourly download the user can see a message that already uses the new name, with a blank name field behind it. The hourly branch takes care to read the settings again for its message, so the dialog's own field is the one place that lags.

A concrete case is a listed station with id "X1" and an empty name, with both boxes checked, whose daily forecast gives the location "Lisbon". Today the daily download returns 1, TakeName sets both stored names to "Lisbon", and the hourly download receives a station named "Lisbon". Meanwhile m_strName is still empty, and so is the field. With the change, m_strName and the field both hold "Lisbon" before the hourly download starts.

The smallest remedy would be a SetDlgItemText call in TakeName, but then the member and the control would disagree, and any later exchange that writes to the controls would bring the blank back. I prefer one file-local function, ShowStation, that copies the current station into the members and then calls UpdateData(FALSE). OnInitDialog does exactly this already, so it can call the same function, and opening and refreshing cannot drift apart. The function can live outside the class because m_strId, m_strName and UpdateData are all public, which leaves the class declaration alone.

UpdateData(FALSE) also writes m_bDaily and m_bHourly back to their check boxes, so I have to be sure the refresh does not undo a choice. In OnInitDialog both members are set to 1 before ShowStation runs, so the boxes appear checked as they do now. In TakeName the members hold what OnOK exchanged from the controls before the first download, so writing them back leaves the boxes as the user set them.

The refresh belongs after the assignment to current.m_strName, beyond the early return in TakeName. If the id is not listed, or TakeLocationName reports that it took nothing, no name has changed and there is nothing to redraw. I put the call after SaveStations, so the stored list is written first and the display follows. When the hourly download is the last one, the refresh runs just before the dialog closes and does no harm.

The second weakness is in OnSize. It gives the title the full width less a margin and centres the button for other stations, but it leaves the name field alone. On a 1x screen with cx 320, suppose the field has a left edge of 60 and a width of 170. Its right edge then stays at 230, and 85 pixels up to the title's right edge go unused. With the change, the field's width becomes 320 - 5 - 60, which is 255.

I compute that width from the field's present left edge and the new cx, never from its previous width. Going back to cx 240 therefore gives 240 - 5 - 60, or 175, however often the dialog has been resized. No saved geometry is needed. Top, height and left edge stay as they are. If cx is so small that the margin lies at or left of the field's left edge, the field is not moved, because the width would be zero or negative. I stretch only the name and not the id: the name is free text of any length, and widening both could make them collide if they share a row.

The button already converts its screen rectangle into dialog coordinates, and the name field needs the same conversion. A small helper, RectOnDialog, does it for both. The button's result does not change: it is still centred with the same width, top and height, and the example in its comment, cx 240 and a width of 100 giving 70, still holds.

The download part of OnOK says the same thing twice: check the box, download, compare with 1, take the name. The two branches are tied together by result, which starts at 1 only so that hourly can run when daily is unchecked. They also get their station differently, one from a copy and the other straight from the settings. Now that taking a name also updates the screen, I want one path through which every kind passes. A short table pairs each request kind with the member for its box, and a loop walks it in order.

The loop has to reproduce the present outcomes exactly. An unchecked kind is skipped with continue, so hourly alone still runs. A result other than 1 breaks out, so a daily download that returns 2 still prevents the hourly one. With both boxes checked and both downloads returning 1, the order is daily, name, hourly, name, as before. Each pass copies the station from the settings, so the message of the second download still shows a name taken after the first. Hanging up and EndDialog(IDOK) still follow whatever the loop did.

I considered keeping the dialog open after a failure, since the user might want to try again. That would change what the dialog's caller gets, because today the dialog ends with IDOK even when a download returns 2. It is a separate decision and does not belong with showing the station correctly, so the result stays the same.

A test should open the dialog on a listed, unnamed station, let the daily download succeed, and read the name field while the hourly download is up; it should hold the location. Another should let the daily download fail and check that no hourly request follows and that the dialog still ends with IDOK. For the layout, sizing the dialog to 320 and back to 240 at 1x should put the name field's right edge at 315 and then at 235, with its left edge and top unchanged. The button should be centred both times.

@@ -2,7 +2,8 @@
  * Downloads the daily and hourly forecasts of the current station, as checked, through the helpers
  * of the selection dialog. The station is shown from g_weatherData.m_settings.m_currentStation,
  * and OnOK goes back to that, not to the displayed texts, for what to download. After each success
- * TakeName may give an unnamed station its location, before the next download is announced.
+ * TakeName may give an unnamed station its location, and the dialog shows it, before the next
+ * download is announced.
  */
 #include "weather/DlgUpdateStation.h"
 
@@ -12,6 +13,41 @@
 #include "weather/Resources.h"
 #include "weather/Scaled.h"
 #include "weather/WeatherData.h"
+
+namespace {
+
+// One kind of forecast: the request that downloads it and the member of the box that asks for it.
+struct ForecastStep {
+    int m_nKind;
+    int CDlgUpdateStation::*m_pChecked;
+};
+
+// In the order of the downloads: one that fails or is cancelled skips those after it.
+constexpr ForecastStep k_steps[] = {
+    { k_nRequestDaily, &CDlgUpdateStation::m_bDaily },
+    { k_nRequestHourly, &CDlgUpdateStation::m_bHourly },
+};
+
+// Puts the current station of the settings into the dialog's members and all members into the
+// controls, so the boxes show m_bDaily and m_bHourly as they are at the call.
+void ShowStation(CDlgUpdateStation& dialog)
+{
+    const CStation& current = g_weatherData.m_settings.m_currentStation;
+    dialog.m_strId = current.m_strId;
+    dialog.m_strName = current.m_strName;
+    dialog.UpdateData(FALSE);
+}
+
+// The control's place in the client coordinates of the dialog it is on.
+CRect RectOnDialog(const CWnd& dialog, const CWnd& control)
+{
+    CRect r;
+    control.GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    return r;
+}
+
+}
 
 BEGIN_MESSAGE_MAP(CDlgUpdateStation, CDialog)
     ON_WM_SIZE()
@@ -34,13 +70,10 @@
     m_hMenuBar = CreateMenuBar(this, IDR_MENUBAR_OK_CANCEL);
     if (!m_hMenuBar)
         return FALSE;
-    const CStation& current = g_weatherData.m_settings.m_currentStation;
-    m_strId = current.m_strId;
-    m_strName = current.m_strName;
     m_bDaily = 1;
     m_bHourly = 1;
-    // Shows the station and both boxes, which were set only after the base class's exchange.
-    UpdateData(FALSE);
+    // Shows both boxes too, which were set only after the base class's exchange.
+    ShowStation(*this);
     return TRUE;
 }
 
@@ -64,6 +97,8 @@
         return;
     current.m_strName = listed->m_strName;
     g_weatherData.SaveStations();
+    // The dialog may still be seen around the next download's: it shows the name from now on.
+    ShowStation(*this);
 }
 
 void CDlgUpdateStation::OnCancel()
@@ -82,21 +117,15 @@
         MessageBoxW(m_hWnd, LoadResourceString(IDS_CHECK_ONE_KIND), u"Nubaro", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    const CStation current = g_weatherData.m_settings.m_currentStation;
-    // The value 1 lets hourly run without daily; a daily download that fails or is cancelled skips
-    // hourly.
-    int result = 1;
-    if (m_bDaily) {
-        result = DownloadForecast(nullptr, k_nRequestDaily, current);
-        if (result == 1)
-            TakeName(k_nRequestDaily);
-    }
-    if (m_bHourly && result == 1) {
-        // Read from the settings again, not from the copy above, so that a name taken after the
-        // daily download appears in this message.
-        result = DownloadForecast(nullptr, k_nRequestHourly, g_weatherData.m_settings.m_currentStation);
-        if (result == 1)
-            TakeName(k_nRequestHourly);
+    for (const ForecastStep& step : k_steps) {
+        if (!(this->*step.m_pChecked))
+            continue;
+        // Read from the settings for each download, so that a name taken after the one before
+        // appears in this one's message.
+        const CStation current = g_weatherData.m_settings.m_currentStation;
+        if (DownloadForecast(nullptr, step.m_nKind, current) != 1)
+            break;
+        TakeName(step.m_nKind);
     }
     if (g_weatherData.m_settings.m_bDisconnect)
         HangUpAllConnections();
@@ -106,12 +135,18 @@
 void CDlgUpdateStation::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
+    const int margin = Scaled(5);
     if (CWnd* title = GetDlgItem(IDC_TITLE))
-        title->MoveWindow(Scaled(5), Scaled(5), cx - Scaled(10), Scaled(16));
+        title->MoveWindow(margin, margin, cx - 2 * margin, Scaled(16));
+    if (CWnd* name = GetDlgItem(IDC_STATION_NAME)) {
+        const CRect r = RectOnDialog(*this, *name);
+        // From its own left edge to the title's right one: cx 320, a margin of 5 and a left edge
+        // of 60 give a width of 255. The old width plays no part, so turning back restores it.
+        if (r.left < cx - margin)
+            name->MoveWindow(r.left, r.top, cx - margin - r.left, r.Height());
+    }
     if (CWnd* other = GetDlgItem(IDC_OTHER_STATIONS)) {
-        CRect r;
-        other->GetWindowRect(&r);
-        ScreenToClient(&r);
+        const CRect r = RectOnDialog(*this, *other);
         // Centred across, with its height on the dialog kept: cx 240 and a width of 100 give a
         // left edge of 70.
         other->MoveWindow((cx - r.Width()) / 2, r.top, r.Width(), r.Height());
